The damage walk skips a frame when nothing seems to have changed, but it misses some changes in what a mask draws. If a masked object's mask is a bitmap off the display tree, or holds a bitmap or a button deeper inside, new pixels in that bitmap or a change inside the button's picture can go unnoticed. The screen then keeps showing the old cut-out until something else moves. Such changes should be noticed on the next frame and count as a change of the masked object. Still frames should stay cheap to recognise, without walking the mask's subtree again.

The fault is in noteStamp, the cheap summary of what an object depends on outside its own tree revision. Its comment says that it serves the check of a frame in which nothing may have changed. For a masked object it climbs from the mask to the topmost ancestor and mixes in the mask pointer, that ancestor's pointer and the ancestor's treeRevision. Only when the mask itself is a button does it also mix in subtreeSignature.

That rests on the claim that anything in the mask's tree moves the revision of the tree's root. The claim holds for transforms, children and content that is invalidated. It does not hold for bitmap pixels: a BitmapData keeps its own revision, and touch() moves nothing but that. It does not hold for a button's picture either, since the picture has no parent through which a change could climb. The present code handles the button case only when the button is the mask, not when it sits inside one.

Take a Bitmap without a parent that masks a shape. The climb ends at the Bitmap itself; say its treeRevision is 3 and its data is at revision 5. Something draws into the data, which moves to revision 6. The masked shape's stamp still mixes the same two pointers and the number 3, so it equals the stamp from the last walk. If nothing else changed, the frame looks still and the old cut-out stays on the screen.

With the new code, that walk leaves a second note, for the Bitmap itself. Its stamp comes from contentOutside, which mixes in the revision of the bitmap's data, so 5 on the last walk and 6 now give different stamps. The quick check fails, the walk runs, and maskOutside for the shape differs from what was recorded. The shape then counts as changed, with its old and new bounds.

A second example is a container used as a mask, with a button inside it. The shown picture's treeRevision goes from 8 to 9 because something in the picture moved. Today renderNodeOf(*mask).button is null, because the mask is the container, and the container's root revision does not move, so the stamp stays the same. Afterwards the button has a note of its own, and mixButtonPicture mixes the picture's pointer and its treeRevision into that stamp, so 9 no longer matches 8.

A Bitmap mask that stands on the display tree is probably noticed already, because the walk reaches it as an object and the branch for objects that draw nothing notes it. That branch returns before any children are visited, though, so a bitmap one level further down in such a mask is not noted. The mask off the tree is never visited as a child at all. Both cases need the notes to come from the masked object, the one place that is sure to know its mask.

The smallest change would be to call subtreeSignature for every mask in noteStamp, as is done now for a button. I don't want that, for two reasons. It probably visits the mask's subtree on every still frame, which is the cost the quick check exists to avoid. I would also be relying on the signature to include bitmap pixels, and the renderer has separate RenderDep entries for those, so that still has to be checked.

Instead I extend what the code already does for ordinary objects: each object with outside dependencies of its own gets a note. noteOutside writes the note for an object and, if it has a mask, noteMask goes through the mask's subtree once, during the walk, and notes the objects there that have such dependencies. The next still frame only compares that flat list. If the mask's structure changes, the root revision in the masked object's stamp still moves, so a stale list cannot hide a new child. The button special case in noteStamp then has no purpose, because a button used as a mask is noted like any other.

Failing the quick check is not enough if the walk then compares equal values. maskOutside is the exact comparison, and it now ends in subtreeSignature alone. I mix in a second hash, from maskContentOutside, that covers the content dependencies and button pictures throughout the mask's subtree. If the signature already tells those apart, the extra hash is redundant and harmless; if it does not, the walk would have found no damage without it.

Recursion needs care. An object may have its own ancestor as its mask, so following masks inside masks could go round forever. maskContentOutside and noteMask therefore descend only through drawn children and never into another object's mask. This also matches the drawing, since the renderer does not honour masks while a mask itself is being drawn. A note on an object inside the mask may still include that object's own mask in its stamp, and the worst that can do is cause a walk that finds nothing.

Both new traversals begin with hasOutside, which caches its answer by tree revision and outsideDependencyEpoch. A mask made of plain vector shapes is answered from that cache after the first time and adds no notes. hasOutside also calls renderBounds on each node it has to examine, which hasOwnOutside probably needs in order to have current fillBitmaps. I therefore ask hasOutside first and fetch the node second, the same order that subtreeOutside uses.

The order of the helpers has to change. maskOutside stands above everything it now needs, and hasOutside stands below noteStamp, although it needs only hasOwnOutside. I put hasOutside directly after hasOwnOutside and maskOutside after mixButtonPicture, with their bodies otherwise as they are. The sentence that describes ownOutside currently sits above mixButtonPicture, so it goes to the function it describes. The comment on noteStamp has to say that the root revision does not tell everything about a mask and that the notes tell the rest.

All three places that push a note go through noteOutside: subtreeOutside, the branch for an object that draws nothing, and the ordinary path in visit. If the ordinary path alone changed, a masked object drawn as one picture would keep the fault, and masks often lead to such pictures. The hidden branch matters as well, since a mask that lets nothing through now may do so once its pixels change. One cost remains: a mask shared by several objects is noted once for each of them. That only lengthens the list, and masks are usually small.

A test should render a shape masked by a parentless Bitmap, render again and expect no change, then write a pixel in the mask's data and expect the next render to report damage over the shape. The same sequence should be run with the bitmap inside a container mask, and with a button inside a container mask whose picture moves a child. A shape masked by its own parent should render without endless recursion. It is also worth comparing the pixels with a full redraw, because the cached picture of the masked object has to be refreshed too; that probably follows from its own dependencies, but it should be confirmed.

@@ -49,16 +49,6 @@
     return h;
 }
 
-// Where a mask stands on the screen and what it draws.
-std::uint64_t maskOutside(const DisplayObject& mask)
-{
-    std::uint64_t h = mixPointer(0, &mask);
-    Matrix m = mask.concatenatedMatrix();
-    for (double v : { m.a, m.b, m.c, m.d, m.tx, m.ty })
-        h = mixDouble(h, v);
-    return hashMix(h, subtreeSignature(mask));
-}
-
 // Whether the object's own drawing depends on anything its tree revision does not tell.
 bool hasOwnOutside(const DisplayObject& o, const RenderNode& n)
 {
@@ -66,42 +56,7 @@
         || !n.fillBitmaps.empty() || !n.contentDeps.empty();
 }
 
-// What that is now: what its drawing depends on, its mask, and the picture its button shows.
-// A button's picture, which is no child of the button, and where it stands in its revisions.
-std::uint64_t mixButtonPicture(std::uint64_t h, const RenderNode& n)
-{
-    if (!n.button)
-        return h;
-    const DisplayObject* picture = n.button->currentState().get();
-    h = mixPointer(h, picture);
-    return picture ? hashMix(h, picture->treeRevision()) : h;
-}
-
-std::uint64_t ownOutside(const DisplayObject& o, const RenderNode& n)
-{
-    std::uint64_t h = contentOutside(n);
-    if (o.mask())
-        h = hashMix(h, maskOutside(*o.mask()));
-    return mixButtonPicture(h, n);
-}
-
-// The same, told more cheaply for the check of a frame in which nothing may have changed, and a
-// little more often changed: anything in the tree a mask belongs to, its ancestors' transforms
-// included, moves the revision of that tree's root. A button's picture is no child of it.
-std::uint64_t noteStamp(const DisplayObject& o, const RenderNode& n)
-{
-    std::uint64_t h = contentOutside(n);
-    if (const DisplayObject* mask = o.mask().get()) {
-        const DisplayObject* top = mask;
-        while (top->parent())
-            top = top->parent();
-        h = hashMix(mixPointer(mixPointer(h, mask), top), top->treeRevision());
-        if (renderNodeOf(*mask).button)
-            h = hashMix(h, subtreeSignature(*mask));
-    }
-    return mixButtonPicture(h, n);
-}
-
+// Whether that holds for anything in the subtree, the pictures of its buttons included.
 bool hasOutside(const DisplayObject& o)
 {
     RenderNode& n = renderBounds(o);
@@ -116,6 +71,95 @@
     return outside;
 }
 
+// A button's picture, which is no child of the button, and where it stands in its revisions.
+std::uint64_t mixButtonPicture(std::uint64_t h, const RenderNode& n)
+{
+    if (!n.button)
+        return h;
+    const DisplayObject* picture = n.button->currentState().get();
+    h = mixPointer(h, picture);
+    return picture ? hashMix(h, picture->treeRevision()) : h;
+}
+
+// What the drawings in a mask's subtree depend on outside the tree: the pixels of its bitmaps
+// and the pictures its buttons show. Masks inside it are not followed: a mask is drawn without
+// them, and an object may be masked by one of its own ancestors.
+std::uint64_t maskContentOutside(const DisplayObject& o)
+{
+    if (!hasOutside(o))
+        return 0;
+    const RenderNode& n = renderNodeOf(o);
+    std::uint64_t h = mixButtonPicture(contentOutside(n), n);
+    forEachDrawnChild(o, n, [&](const DisplayObject& child) { h = hashMix(h, maskContentOutside(child)); });
+    return h;
+}
+
+// Where a mask stands on the screen and what it draws.
+std::uint64_t maskOutside(const DisplayObject& mask)
+{
+    std::uint64_t h = mixPointer(0, &mask);
+    Matrix m = mask.concatenatedMatrix();
+    for (double v : { m.a, m.b, m.c, m.d, m.tx, m.ty })
+        h = mixDouble(h, v);
+    return hashMix(hashMix(h, subtreeSignature(mask)), maskContentOutside(mask));
+}
+
+// What an object's own drawing depends on now: its content, its mask, and the picture its
+// button shows.
+std::uint64_t ownOutside(const DisplayObject& o, const RenderNode& n)
+{
+    std::uint64_t h = contentOutside(n);
+    if (o.mask())
+        h = hashMix(h, maskOutside(*o.mask()));
+    return mixButtonPicture(h, n);
+}
+
+// The same, told more cheaply for the check of a frame in which nothing may have changed, and a
+// little more often changed: anything in the tree a mask belongs to, its ancestors' transforms
+// included, moves the revision of that tree's root. The pixels of bitmaps in a mask and the
+// pictures of its buttons do not; the objects that show them have notes of their own, see
+// noteOutside.
+std::uint64_t noteStamp(const DisplayObject& o, const RenderNode& n)
+{
+    std::uint64_t h = contentOutside(n);
+    if (const DisplayObject* mask = o.mask().get()) {
+        const DisplayObject* top = mask;
+        while (top->parent())
+            top = top->parent();
+        h = hashMix(mixPointer(mixPointer(h, mask), top), top->treeRevision());
+    }
+    return mixButtonPicture(h, n);
+}
+
+void addNote(const DisplayObject& o, const RenderNode& n, std::vector<OutsideNote>& found)
+{
+    found.push_back({ &o, o.lifetime(), noteStamp(o, n) });
+}
+
+// Notes the objects in a mask's subtree that depend on things outside the tree. The walk does
+// not come by them: a mask may stand off the display tree, and one on it is passed over. Like
+// maskContentOutside it does not follow the masks inside.
+void noteMask(const DisplayObject& o, std::vector<OutsideNote>& found)
+{
+    if (!hasOutside(o))
+        return;
+    const RenderNode& n = renderNodeOf(o);
+    if (hasOwnOutside(o, n))
+        addNote(o, n, found);
+    forEachDrawnChild(o, n, [&](const DisplayObject& child) { noteMask(child, found); });
+}
+
+// Notes an object whose own drawing depends on things outside the tree, and with it what its
+// mask shows of such things; does nothing for other objects.
+void noteOutside(const DisplayObject& o, const RenderNode& n, std::vector<OutsideNote>& found)
+{
+    if (!hasOwnOutside(o, n))
+        return;
+    addNote(o, n, found);
+    if (o.mask())
+        noteMask(*o.mask(), found);
+}
+
 // Everything in a subtree that its tree revisions do not tell: what its drawings depend on, its
 // masks, and the pictures its buttons show now. The objects that have such things of their own
 // are noted in `found`.
@@ -125,10 +169,9 @@
         return 0;
     RenderNode& n = renderNodeOf(o);
     std::uint64_t h = 0;
-    if (hasOwnOutside(o, n)) {
+    if (hasOwnOutside(o, n))
         h = ownOutside(o, n);
-        found.push_back({ &o, o.lifetime(), noteStamp(o, n) });
-    }
+    noteOutside(o, n, found);
     forEachDrawnChild(o, n, [&](const DisplayObject& child) { h = hashMix(h, subtreeOutside(child, found)); });
     return h;
 }
@@ -237,8 +280,7 @@
     DrawPlan p;
     if (!planDraw(o, parent, alpha, 0, nullptr, false, true, Matrix(), p)) {
         // A mask that hides everything now may let something through later.
-        if (hasOwnOutside(o, n))
-            m_outside.push_back({ &o, o.lifetime(), noteStamp(o, n) });
+        noteOutside(o, n, m_outside);
         if (rec.drawn && !covered)
             add(rec.bounds);
         rec.drawn = false;
@@ -282,8 +324,7 @@
         return bounds;
     }
 
-    if (hasOwnOutside(o, n))
-        m_outside.push_back({ &o, o.lifetime(), noteStamp(o, n) });
+    noteOutside(o, n, m_outside);
     if (sameOwn && sameTree && !hasOutside(o))
         return rec.bounds;
     if (!sameOwn && !covered) {
